Putting an error message together does more string work than it needs. ReportError first copies the caller's text into a temporary string and then copies it again into messageText, which may have to grow once more when the sentence for lastError is appended. The message should be built without that temporary copy and without repeated growth. The texts shown and the results of ErrorText must stay the same.

ReportError cuts the caller's text with substr(0, 80), which creates a temporary string, and then assigns that string to messageText. It appends ": " when a sentence is due, and ShowError appends the sentence itself. So the text is copied twice, and messageText learns its final length only in steps. If its capacity is small, it can reallocate at the assignment and again at an append. A message that waits for a key is no tight loop, so the gain is modest, but the extra work is easy to avoid.

To size messageText once, ReportError has to know how long the pending sentence is. Calling ErrorText for that would build a whole std::string just to read its length. A fixed worst-case reservation would need a number that someone must keep in step with the longest sentence. I prefer to let the switch return a std::string_view of the literal from a file-local function and to keep ErrorText as a thin wrapper that makes the std::string. Its signature and results stay as they are, which matters because the I/O check also appends its result to messageText. As a side effect, the string is constructed in one place instead of in every case.

ReportError can then add up the cut text, the separator and the sentence, reserve that much, and assign the first 80 characters straight from text. Take a text of 90 characters with lastError 2. Today a temporary of 80 characters is made and copied, the separator brings messageText to 82, and the 22 characters of "Bestand niet gevonden." bring it to 104, possibly with a reallocation on the way. With the new lines 104 is computed first, so one reservation at most covers the text, the separator and the sentence. For "X" with lastError 0 the sum is 3, and the message is still just "X".

Two details need care. Before C++20, reserve with a smaller value is a request to shrink, which could cause the very reallocation I want to avoid, so I compare the capacity first. The other is a caller passing messageText itself as text. The length is read before anything changes, reserve keeps the contents, and assign from a part of the same string is well defined, so that case still works without the temporary. Checking messageText.empty() after the assignment is equivalent to checking the cut copy, so an empty text still gets no separator. The sum then counts two characters that go unused, which is harmless.

The reservation does not cover anything ShowError may add beyond the sentence, such as a prompt; that probably goes through the message box and is a separate matter. Tests should pin down the behaviour rather than count allocations: ErrorText for 0, 2 and an unlisted code such as 1, and ReportError with an empty text, with texts of exactly 80 and of 90 characters, and with lastError both zero and non-zero.

@@ -7,13 +7,26 @@
  */
 #include "dos/error_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "dos/io_result.h"
 #include "screen/message_box.h"
 
-std::string ErrorText(uint8_t code) {
+namespace {
+
+// The part of a caller's text that ReportError shows.
+constexpr std::size_t kMaxCallerText = 80;
+// Stands between the caller's text and the sentence.
+constexpr std::string_view kSeparator = ": ";
+
+// The sentence for code as a view of its literal, so that its length is known without building
+// a string.
+std::string_view SentenceOf(uint8_t code) {
   switch (code) {
     case 0:
-      return std::string();
+      return std::string_view();
     case 2:
       return "Bestand niet gevonden.";
     case 3:
@@ -127,11 +140,19 @@
   }
 }
 
+}  // namespace
+
+std::string ErrorText(uint8_t code) { return std::string(SentenceOf(code)); }
+
 void ReportError(const std::string& text) {
-  std::string shown = text.substr(0, 80);
-  messageText = shown;
+  // Room for the sentence as well, which ShowError appends to messageText. The capacity is
+  // compared first because reserve may shrink a string that is already large enough.
+  const std::size_t needed =
+      std::min(text.size(), kMaxCallerText) + kSeparator.size() + SentenceOf(lastError).size();
+  if (messageText.capacity() < needed) messageText.reserve(needed);
+  messageText.assign(text, 0, kMaxCallerText);
   // The separator is added only when a sentence will follow: "X" with lastError 2 shows "X:
   // Bestand niet gevonden.", with lastError 0 just "X".
-  if (lastError != 0 && !shown.empty()) messageText += ": ";
+  if (lastError != 0 && !messageText.empty()) messageText += kSeparator;
   ShowError();
 }
